The Set Preferred X Range dialog gives no sign of how it reads what the user types. Text that is not a number, such as "1,200", quietly becomes some other energy, a value beyond the energy axis is moved onto it, and a minimum at or above the maximum is accepted without a word until after OK. While the dialog is open, it should show the range that OK would set, and say in plain words when a typed end is misread, moved, or leaves the range empty. What OK hands back must stay exactly as it is.

PBok_Action is the only place where the typed text becomes an end. For each unchecked box it passes the field's text to PlotRules::PreferredEndFromText and stores the result in ends, then calls accepted_ and closes the dialog. The user therefore learns what the text meant only after the dialog has done its work, and then only by looking at the plot.

The conversion is forgiving by design. PreferredEndFromText reads a number, takes 0 when there is none, keeps the result on the axis from 0 to 3501 and returns whole eV. Behind it, platform::Val reads the longest number at the start of the text. These are sensible rules for a function that must always return something, but they hide mistakes from the person who is typing.

Take a minimum of "1,200" and a maximum of "1500", with both boxes unchecked. Val stops at the comma, so the minimum should come out as 1, and OK hands back 1 and 1500. Nothing tells the user that the grouping comma cut the number short. With the new lines the dialog shows "Range: 1 to 1500 eV", followed by "Minimum X is not a number; OK takes 1 eV." while the text is still in the field.

A second case is a minimum of "800" with a maximum of "300". Both are valid numbers, so OK passes 800 and 300 on, and the comment in PBok_Action says that the caller's redraw may then report an empty range in a box. By that time the user has already pressed OK, and the dialog closes afterwards. The new lines show "Range: 800 to 300 eV" and "Minimum X is not below Maximum X." as soon as both fields hold those values.

I do not want to refuse OK or disable the button for such input. The main window relies on the callback receiving whatever ends the dialog reads, and PBok_Action is written with the possible error box in mind. Blocking OK would change results that callers get today, whereas an explanation inside the dialog leaves them alone. A validator on the fields has the same drawback, because it would reject text that is accepted now.

The main risk with a live explanation is that it drifts away from what OK really does. For that reason I move the reading of the controls out of PBok_Action into one file-local function, EndsInControls, and let both OK and the hint call it. It keeps the two conditions as they are: an unchecked box reads its field, and a checked box leaves that std::optional empty. The value passed to accepted_ is therefore the same as before.

The hint needs actual numbers for automatic ends too. An empty min is replaced by the upper plot's MinXValue and an empty max by its MaxXValue, because the dialog already presents those values as the full-range ends when "Auto" is checked. The substitution happens only in RangeHint, so the callback still receives an empty optional for an automatic end and the plot can go on following its data.

For a fixed end, EndProblem distinguishes three situations. Blank text is reported as empty, text that platform::IsNumeric rejects is reported as not a number, and a number whose rounded value fails IsOnEnergyAxis is reported as off the energy axis. Each message ends with the energy that OK takes, and that energy comes from the converted end, not from a second calculation. A maximum of "5000" thus gives "Maximum X is off the energy axis; OK takes 3501 eV."

Rounding does not deserve a warning. A value such as "283.6" is a proper number on the axis, and the range line already shows the whole eV that it becomes. I apply platform::CInt before the axis test for the same reason: "3501.4" rounds to 3501, which is on the axis, so calling it off the axis would be fussy and misleading.

Only one problem is shown at a time, because there is little room beside the OK button. The minimum comes first, then the maximum, and the comparison of the two ends comes last. If "1,200" is typed as the maximum above a minimum of 100, the range line reads "Range: 100 to 1 eV" and the message names the misread maximum, which is the real cause. Complaining about the order of the ends there would send the user to the wrong field.

The comparison uses low >= high, which matches PlotModel::ViewRangeIsEmpty, where MaxX <= MinX counts as empty. I skip it when both ends are automatic. MinXValue and MaxXValue both start at 0, so a plot without spectra would otherwise open the dialog with a warning about a range that the user has not chosen and cannot correct there. Once one end is fixed, the comparison is useful again.

The hint has to follow two kinds of change, so it listens to textChanged on both fields and to toggled on both check boxes. The existing check box actions deliberately use clicked, so that setting a box from code does not raise them, and that stays so. For the hint I want the opposite, because a box set from code changes the range just as a click does. Since the constructor creates the controls before it fills them through Event_Open, the connections already exist when the first values arrive, and writing the first text into the empty fields brings the hint up to date without a separate call.

The label is created after CBmax, so the other controls keep their creation order, and a plain QLabel takes no keyboard focus, so the explicit tab order is unaffected. Its rectangle starts at x 20 and is 180 pixels wide, which ends it at 200, left of the OK button at 207. It is 48 pixels high from y 157, which should hold the range line and a message wrapped onto two lines in the small font, and it ends inside the fixed height of 209. The class gets no new member, since the lambda can capture the pointer, and an object name lets a test find the label through findChild.

Tests should pin down the hint for "1,200", for an empty field, for "5000" and for a minimum equal to the maximum, and should check that "283.6" gives no warning. One case should set a box with setChecked to prove that the hint follows toggled. Another should open the dialog with both ends automatic on an empty plot and expect the range line alone. Finally, pressing OK with bad text should still hand over the same ends as today, because the hint informs the user and never stands in the way.

@@ -2,8 +2,11 @@
  * Builds and runs the Preferred X range dialog, one at a time, through the SingleWindow slot. The
  * constructor sets up the fixed-size modal window, creates the controls, then fills them from the
  * upper plot through Event_Open. An "Auto" check box disables its field and puts the plot's
- * full-range end in it. OK turns each unchecked field's text into an end, hands the ends to the
- * callback, and closes. Closing clears the slot, and WA_DeleteOnClose deletes the dialog.
+ * full-range end in it. A hint beside OK follows the fields and boxes: it shows the range that OK
+ * would set and says when a typed end is misread, moved onto the energy axis, or leaves the range
+ * empty. It only informs; OK stays available. OK turns each unchecked field's text into an end,
+ * hands the ends to the callback, and closes. Closing clears the slot, and WA_DeleteOnClose
+ * deletes the dialog.
  */
 #include "plots/SetRangeWindow.h"
 
@@ -14,11 +17,72 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Fonts.h"
 #include "platform/Numbers.h"
 #include "platform/WindowPlacement.h"
 #include "plots/PlotModel.h"
+#include "spectra/classPlotData.h"
+
+namespace {
+
+// What OK hands back for the controls as they stand. OK and the range hint both read them here,
+// so the hint never shows other ends than OK sets.
+PlotRules::PreferredEnds EndsInControls(const SetRangeWindow& dialog) {
+    PlotRules::PreferredEnds ends;
+    // A checked "Auto" ignores the field's text and leaves that end at PreferredEnds' default.
+    if (!dialog.CBmin->isChecked()) {
+        ends.min = PlotRules::PreferredEndFromText(dialog.EFmin->text());
+    }
+    if (!dialog.CBmax->isChecked()) {
+        ends.max = PlotRules::PreferredEndFromText(dialog.EFmax->text());
+    }
+    return ends;
+}
+
+// Why the fixed end `end` is not the number typed for it; empty when the text is a number on the
+// energy axis. Rounding to whole eV is no problem: the hint's range line shows the result.
+QString EndProblem(const QString& name, const QString& text, int end) {
+    QString problem;
+    if (text.trimmed().isEmpty()) {
+        problem = QStringLiteral("%1 is empty; OK takes %2 eV.");
+    } else if (!platform::IsNumeric(text)) {
+        problem = QStringLiteral("%1 is not a number; OK takes %2 eV.");
+    } else if (!IsOnEnergyAxis(platform::CInt(platform::Val(text)))) {
+        problem = QStringLiteral("%1 is off the energy axis; OK takes %2 eV.");
+    } else {
+        return QString();
+    }
+    return problem.arg(name, platform::Str(end));
+}
+
+// The hint: the range that OK would set, and below it the first problem found, if any.
+QString RangeHint(const SetRangeWindow& dialog, const PlotModel& upper) {
+    const PlotRules::PreferredEnds ends = EndsInControls(dialog);
+    // An automatic end stands at the plot's full-range end.
+    const int low = ends.min.value_or(upper.MinXValue);
+    const int high = ends.max.value_or(upper.MaxXValue);
+    QStringList lines;
+    lines << QStringLiteral("Range: %1 to %2 eV").arg(platform::Str(low), platform::Str(high));
+
+    // A misread end comes before the order of the ends: it may be the cause of a wrong order.
+    QString problem;
+    if (ends.min) {
+        problem = EndProblem(QStringLiteral("Minimum X"), dialog.EFmin->text(), *ends.min);
+    }
+    if (problem.isEmpty() && ends.max) {
+        problem = EndProblem(QStringLiteral("Maximum X"), dialog.EFmax->text(), *ends.max);
+    }
+    // Two automatic ends are the full range; without spectra it is empty through no typed end.
+    if (problem.isEmpty() && (ends.min || ends.max) && low >= high) {
+        problem = QStringLiteral("Minimum X is not below Maximum X.");
+    }
+    if (!problem.isEmpty()) lines << problem;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SetRangeWindow* SetRangeWindow::instance(QWidget* owner, const PlotModel& upper,
                                          Accepted accepted) {
@@ -86,6 +150,10 @@
     EFmax = field(QRect(180, 78, 80, 22));
     CBmin = check(QRect(20, 46, 100, 20));
     CBmax = check(QRect(180, 46, 100, 20));
+    // The range hint stands left of OK, below the note. It takes no focus, so it has no place in
+    // the tab order.
+    auto* hint = label(QString(), QRect(20, 157, 180, 48), small, true);
+    hint->setObjectName(QStringLiteral("RangeHint"));
     // The tab order follows creation order: EFmin, OK, EFmax, CBmin, CBmax.
     setTabOrder(EFmin, PBok);
     setTabOrder(PBok, EFmax);
@@ -98,6 +166,12 @@
     // Clicks only: the check boxes set from code do not raise their actions.
     connect(CBmin, &QCheckBox::clicked, this, [this] { CBmin_Action(); });
     connect(CBmax, &QCheckBox::clicked, this, [this] { CBmax_Action(); });
+    // The hint follows every change, also those made from code: Event_Open's first texts fill it.
+    auto refreshHint = [this, hint] { hint->setText(RangeHint(*this, upper_)); };
+    connect(EFmin, &QLineEdit::textChanged, this, refreshHint);
+    connect(EFmax, &QLineEdit::textChanged, this, refreshHint);
+    connect(CBmin, &QCheckBox::toggled, this, refreshHint);
+    connect(CBmax, &QCheckBox::toggled, this, refreshHint);
 }
 
 void SetRangeWindow::Event_Open() {
@@ -132,11 +206,8 @@
 }
 
 void SetRangeWindow::PBok_Action() {
-    // A checked "Auto" ignores the field's text.
-    PlotRules::PreferredEnds ends;
-    // A checked box leaves that end at PreferredEnds' default.
-    if (!CBmin->isChecked()) ends.min = PlotRules::PreferredEndFromText(EFmin->text());
-    if (!CBmax->isChecked()) ends.max = PlotRules::PreferredEndFromText(EFmax->text());
+    // The ends go out as read, whatever the hint says about them.
+    const PlotRules::PreferredEnds ends = EndsInControls(*this);
     // The caller's redraw may report an empty range in a box before the dialog closes.
     const QPointer<SetRangeWindow> self(this);
     if (accepted_) accepted_(ends);
